The photograph size checks are never tested at their exact limit. A picture of exactly 600 x 400, in either orientation, should be shown to be accepted, and one a single pixel short on one side to be refused with its real size in the message. Otherwise an off-by-one in the minimum could go unnoticed.

The accepted shapes stop at 601 x 401, which is one pixel over the minimum on both sides. That size passes whether the reader compares with "smaller than" or with "smaller than or equal to", so it cannot tell a correct limit from one that is off by one. The header of the checks says that 600 and 400 are the smallest sides a level is made from, either way round, so a picture of exactly that size has to be accepted.

For the accepting side I extend the existing list of sizes with 600 x 400 and 400 x 600, because the loop already asserts what matters: an empty `why`, then a cropped picture of `kLevelWidth` by `kLevelHeight`. The portrait size also catches a check that compares width with 600 and height with 400 without regard to orientation. Each file is named after its width alone, and the widths 4000, 900, 601, 600 and 400 all differ, so no case writes over another. The comment above the list describes the shapes, so it has to mention the two new ones.

For the refusing side I use a separate loop instead of more rows of fixed file names and messages. Both the picture and the expected sentence follow from the size, so building them from one `cv::Size` keeps them in step. The sizes are 599 x 400, 600 x 399 and the same two turned to portrait, so each of the two limits is missed by one pixel in both orientations. A plain colour is enough for the picture, since `ReadPlayerPhoto` is documented to refuse on format, readability and size, while flatness has its own function.

As an example, if the limit wrongly excluded 600 itself, 601 x 401 would still give an empty `why` and the present list would pass, whereas the new 600 x 400 case would fail. If the limit were loosened by one pixel, 599 x 400 would come back without a reason, and the new loop would fail because it expects "The photograph is only 599 x 400 pixels: a level needs at least 600 x 400." The loop also requires an empty image, as the refusals before it do. The reader itself needs no change, since its documented minimum already asks for these results.

@@ -73,9 +73,11 @@
 TEST(PlayerPhoto, ScaledAndCroppedToThreeByTwoWhateverItsShape) {
     const fs::path dir = TempDir("shapes");
     const cv::Mat base = SyntheticPhoto(4);
-    // The shapes are 4:3, a tall portrait, and one a single pixel over the 600 x 400 minimum on
-    // both sides, whose ratio of 1.499 is just short of 3:2.
-    for (const cv::Size size : {cv::Size(4000, 3000), cv::Size(900, 1600), cv::Size(601, 401)}) {
+    // The shapes are 4:3, a tall portrait, one a single pixel over the 600 x 400 minimum on both
+    // sides, whose ratio of 1.499 is just short of 3:2, and the minimum itself, either way round.
+    // The files are named after the width, so no two shapes may share one.
+    for (const cv::Size size : {cv::Size(4000, 3000), cv::Size(900, 1600), cv::Size(601, 401),
+                                cv::Size(600, 400), cv::Size(400, 600)}) {
         cv::Mat photo;
         cv::resize(base, photo, size);
         const fs::path file = dir / (std::to_string(size.width) + ".png");
@@ -122,6 +124,18 @@
         EXPECT_EQ(read.why, c.why) << c.file;
         EXPECT_TRUE(read.image.empty()) << c.file;
     }
+    // A single pixel short on one side is already too small, either way round.
+    for (const cv::Size size :
+         {cv::Size(599, 400), cv::Size(600, 399), cv::Size(400, 599), cv::Size(399, 600)}) {
+        const std::string pixels =
+            std::to_string(size.width) + " x " + std::to_string(size.height);
+        const fs::path file = dir / (pixels + ".png");
+        WritePng(file, cv::Mat(size, CV_8UC3, cv::Scalar(10, 200, 30)));
+        const PhotoCheck read = ReadPlayerPhoto(file);
+        EXPECT_EQ(read.why, "The photograph is only " + pixels +
+                                " pixels: a level needs at least 600 x 400.");
+        EXPECT_TRUE(read.image.empty()) << pixels;
+    }
     EXPECT_NE(ReadPlayerPhoto(dir / "missing.png").why.find("cannot be read"), std::string::npos);
 }
 
